On the EAR question screen, a long activity is always shown at the session's font size, even when it does not hold in its band. The advice below it is not fitted again when its text changes. A pupil can therefore be asked to rate a sentence whose end is cut off. The five answer boxes can also end up with different font sizes, although they form one scale. Both texts should get smaller when they would not hold, and return to their normal size for the next short one. The answer boxes should share one size.

The refresh callback shows the activity, copies the label's font and sets its size to module.taillePoliceActivite(), which is 16 points times RatioY. It never checks whether the sentence holds in the band at that size. The sentences come from an item file that the centre can edit, so their length has no bound that this screen can rely on. A sentence that wraps onto one line too many is probably clipped by the label, and the pupil then rates something that is only partly readable.

The advice has a related problem. It is placed with a font of 11, and the layout makes a label's font smaller when its text does not hold at that moment. Refresh then replaces the text without fitting it again, although ScaledScreen asks for fitTextToPlace to be called again after a text changes. A long advice that follows a short one can overflow, and a short advice that follows a long one can keep a font that is smaller than it needs.

The answer boxes are static, so the layout fits each of them correctly, but it does so one box at a time. If only the longest wording has to shrink, that box is drawn smaller than its neighbours. The boxes are the steps of one rating scale, and a smaller one looks less important, which is a poor hint to give someone choosing among them. shareSmallestFont exists for controls that read as one group, so I collect the boxes in a vector as they are created and pass that vector to it once the layout is done.

For the advice I call screen.fitTextToPlace(conseil), because its placed size of 11 is known to the layout and the function starts from that size each time. I do not use it for the activity. That font gets its size from the session and not from the layout, and fitTextToPlace first restores the layout's size, which could discard the session's value. I therefore write a small reduction loop that starts from the size the session gives and uses ScaledScreen::holdsText to decide when to stop. It follows the same rule as the screen's own fitting, half a point at a time down to 6 points, so the two texts behave alike.

Timing needs care. ItemDisplay has a laidOut callback that runs after the layout, but I have not confirmed whether the rating screen calls refresh before or after it. Before the layout, the label's size means nothing, and measuring against it could push the font down to 6 points for no reason. fitTextToPlace may also depend on a place that has not been computed yet. I keep a shared flag that laidOut sets. Until then, refresh only sets the texts and the session's size, as it does today. After that, each refresh fits both texts, and laidOut fits whatever is already on display, so either order ends in the same state.

The flag has to be shared because refresh and laidOut are two separate std::function objects that copy their captures. A plain bool captured by value would be set in one of them and never seen by the other. A local captured by reference would dangle as soon as affichageEAR returns. A std::shared_ptr<bool> captured by value avoids both problems. Capturing the screen by reference follows what the click handlers already do, since the screen owns the display.

Take a ratio of 1 and an activity that first holds at 14.5 points. The present code sets 16 and leaves it there, so the end of the text does not hold in the band. With the new code the font starts at 16, fails at 16, 15.5 and 15, and stops at 14.5. When the next activity holds at 16, refresh starts again from the session's size and the loop does not run, so that activity is shown at 16 and does not inherit the reduction.

For the boxes, suppose the layout leaves four of them at 11 points and reduces the fifth to 9.5. Today they are drawn at those two sizes. With the new code laidOut brings all five to 9.5. When every box holds at the same size, sharing changes nothing.

The loop has two limits. It never goes below 6 points, so an extremely long sentence can still overflow there, which is the same compromise the layout makes elsewhere. If the session's size is already 6 points or less, the loop does not run and the size stays as given, so the minimum never enlarges a font. Only the point size is replaced on a copy of the label's font, so the face and weight are kept.

A test should lay the screen out with a long activity and check that holdsText is true for the label at its own size and that its font is below taillePoliceActivite(). It should then move to a short activity and check that the font is back at exactly that value. A second test should do the same with a long and then a short advice, and a third should check that the five Reponse boxes have equal font sizes after the layout. Calling refresh before the layout is also worth covering, because the activity must then have the session's size without any reduction.

@@ -1,7 +1,8 @@
 /*
  * Lays out the EAR question screen, with the activity in a band, a line of advice, a row of answer
  * boxes and a return bar, and registers the module's screens. The widgets are created once; the
- * refresh callback then fills in the activity and the advice from the session. Clicks go to the
+ * refresh callback then fills in the activity and the advice from the session, and once the screen
+ * is laid out both get a smaller font when they would not hold in their places. Clicks go to the
  * rating screen, as a note or as a step back.
  */
 #include "activities/EarScreens.h"
@@ -13,6 +14,10 @@
 #include "widgets/ScreenParts.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace oribel {
 
@@ -26,7 +31,30 @@
     .pointsResultat = 9.75,
 };
 
-// Its font is 16 points times RatioY (refresh).
+// How the activity's font is made smaller: the same step and the same least size as
+// ScaledScreen::fitTextToPlace.
+constexpr double PasPoints = 0.5;
+constexpr double PointsMinimum = 6;
+
+// The font is copied from the label and given a new size alone, so its face and weight stay as
+// they were.
+void donnerTaille(QLabel* label, double points) {
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    label->setFont(font);
+}
+
+// Makes the label's font smaller from the size it has until its text holds in the label. A font
+// already at the least size or under it is left alone.
+void reduireTexte(QLabel* label) {
+    double points = label->font().pointSizeF();
+    while (points > PointsMinimum && !ScaledScreen::holdsText(label, label->size())) {
+        points = std::max(PointsMinimum, points - PasPoints);
+        donnerTaille(label, points);
+    }
+}
+
+// The activity's font is 16 points times RatioY, or less when its text would not hold in the band.
 ItemDisplay affichageEAR(RatingQuestionScreen& screen, EarSession& module) {
     QLabel* activite = screen.addItemBand(Qt::white, 16, DarkTeal);
     activite->setMargin(6);
@@ -37,6 +65,8 @@
     screen.place(conseil, ControlKind::Label, 600, 2800, 8400, 650, 11);
 
     const auto& cases = module.cases();
+    // Kept together, because the boxes are one scale and have to show one font size.
+    std::vector<QWidget*> boites;
     // As the boxes are labels and not buttons, the hand cursor is what shows that they can be
     // clicked. The third one runs from 300 + 2 * 1820 = 3940 to 5660, 100 short of the next.
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -45,6 +75,7 @@
         box->setObjectName(QString("Reponse%1").arg(i + 1));
         box->setFont(designFont("Arial", 11, true));
         box->setCursor(Qt::PointingHandCursor);
+        boites.push_back(box);
         screen.place(box, ControlKind::Label, 300 + static_cast<double>(i) * 1820, 3600, 1720, 800, 11);
         // The note is captured by value, because the loop variable is gone by the time of a click.
         QObject::connect(box, &LabelBox::clicked, &screen, [&screen, note = cases[i].note] { screen.rate(note); });
@@ -68,15 +99,34 @@
     screen.place(retour, ControlKind::Label, 600, 5100, 8400, 400, 9.75);
     QObject::connect(retour, &ClickLabel::clicked, &screen, [&screen] { screen.stepBack(); });
 
-    // The font is copied from the label and given a new size alone, so its face and weight stay as
-    // they were. The session is held by reference and must still exist whenever this runs.
-    return {.refresh = [activite, conseil, &module] {
-        showText(activite, fromStation(module.texteActivite()));
-        QFont font = activite->font();
-        font.setPointSizeF(module.taillePoliceActivite());
-        activite->setFont(font);
-        showText(conseil, fromStation(module.conseilActivite()));
-    }};
+    // Whether the labels have their places yet; before that their sizes say nothing about the text.
+    // Shared, because both callbacks below hold a copy of it.
+    const auto enPlace = std::make_shared<bool>(false);
+
+    // Starts from the full sizes each time, so that a short text after a long one is not left small.
+    // The activity does not go through fitTextToPlace, which would start from the layout's font size
+    // and not from the session's. The session is held by reference and must still exist whenever
+    // this runs.
+    const auto ajuster = [activite, conseil, enPlace, &screen, &module] {
+        donnerTaille(activite, module.taillePoliceActivite());
+        if (!*enPlace)
+            return;
+        reduireTexte(activite);
+        screen.fitTextToPlace(conseil);
+    };
+
+    return {
+        .refresh = [activite, conseil, ajuster, &module] {
+            showText(activite, fromStation(module.texteActivite()));
+            showText(conseil, fromStation(module.conseilActivite()));
+            ajuster();
+        },
+        .laidOut = [boites, enPlace, ajuster] {
+            *enPlace = true;
+            ajuster();
+            shareSmallestFont(boites);
+        },
+    };
 }
 
 } // namespace
